The drawing import tests run only the easiest drawing. They always import with the vertical axis Z, and the portal's line ends meet exactly. The refusals covered are a DWG, a binary DXF, a cut file and a missing one. Please extend the command's tests to drawings standing along Y or X, ends that nearly meet, and repeated or zero-length lines. Also cover a DXF without entities, with a bad group code, or with a bad or out-of-range coordinate. An unreadable drawing must also leave model files already on disk untouched. These are the drawings engineers actually bring.

The fixture's `Import` takes only a path and passes `VerticalAxis::Z` to `ImportDrawingLines` inside the dialog lambda. Every test that goes through it therefore imports with the one axis where the drawing's height is already the model's height. If the chosen axis were ignored, or Y and X were swapped, no test using this helper could notice. The axis is a choice the user makes in the dialog, so it belongs in an end-to-end test of the command.

The drawing itself is the second limit. `kPortal` is one literal of group codes and values, and its beam starts and ends at exactly the coordinates of the column heads. Real drawings are not that tidy: ends miss each other by a few millimetres, and a line gets drawn twice. To try such drawings today I would have to copy the literal and alter numbers between group codes, which is tedious and easy to get wrong.

So the first step is to describe drawings as lines rather than as text. `DrawingLine`, which the import already uses for one line entity, has the six coordinates I need. I keep the portal as `kPortalLines`, write one line as DXF text in `DxfLineText`, wrap a body in an ENTITIES section in `DxfEntitiesText`, and join the two in `DxfDrawingText`. The wrapper stays separate because the malformed drawings need a body that no list of `DrawingLine` values can express.

The rewritten `kPortal` has to stay byte for byte what it is, because the cut drawing is made from half of its length. The stream prints 0, 3 and 6 without a decimal point, and the group codes keep the order 10, 20, 30, 11, 21, 31 after layer 0. The first column therefore still reads as before, down to its final 31 followed by 3. The default stream precision of six digits is also enough for the values I add, such as 3.004 and 6.02.

For the axis I give `Import` a second parameter that defaults to `VerticalAxis::Z`, so existing calls of the form `Import(drawing)` mean what they mean now. A separate helper for the other axes would repeat the lambda and could drift away from it. The comment above the helper currently promises the axis Z, so it has to name the parameter instead.

The axis test takes the same portal and swaps coordinates so that it stands along Y, then along X. The beam along Y runs from (0, 3, 0) to (6, 3, 0). Under the present helper, which always says Z, the model would get height 0 at both beam ends, since the drawing's Z is 0 everywhere. With the axis passed through, the four joints have heights 0, 3, 3 and 0, in the order the line ends introduce them.

I do not want that test to fix more than the import promises. `VerticalAxis` says which drawing axis becomes the model's z, but it does not say which of the other two becomes x or which way it points. Asserting exact X and Y values would turn my guess into a requirement. I check the horizontal distance between the two column heads with `std::hypot` instead: it is 6 under any such mapping, and it still fails if a horizontal coordinate is lost.

The nearly meeting ends need both sides of the tolerance. `kDrawingMergeTolerance` is 0.01, and ends closer than that in every coordinate become one joint, with the earlier end keeping its coordinates. I draw a column up to (0, 0, 3), a beam from (0.004, 0, 3.004) to (6, 0, 3), and a second column starting at (6.02, 0, 3). The six line ends should give five joints: the beam starts on joint 2, which stays at X 0 and Z 3, while the second column starts on its own joint 4.

I keep well clear of a gap of exactly 0.01, because binary rounding would decide the outcome there and the test would say little about the rule. For the joint at 6.02 I compare with `EXPECT_NEAR`, since the value passes through text twice: once in the drawing and once in the saved model file, which keeps three decimals.

Repeated and zero-length lines get their own test. I append the beam drawn from right to left and a line whose two ends are both (6, 0, 0), a point that is already a column foot. The model should still have 4 joints and 3 members. The import also reports what it leaves out, but I assert nothing about that message: its form is a matter of wording, and the structure is what this test is about.

The refusals fit the existing table, because its loop already demands a message and no saved model for each case. The reader's contract also refuses text without an ENTITIES section, a bad group code, and a bad or out-of-range coordinate. I add one small drawing for each: a file with only a HEADER section, the word "ten" where a group code belongs, "six" as a coordinate, and an end at twice `kMaxDrawingCoordinate`. Tying the last one to the constant keeps it out of range if the limit moves. I leave out a valid ENTITIES section without lines, because I would first have to check what the command is meant to do with it.

Disk safety deserves a sharper check than the absence of a new file. I put bytes in `cut.QVM`, the name an import of `cut.dxf` would take, and in `old.qvm`, the name of the open model. Then I accept the units and import the cut drawing. New has replaced the open model by then, so the model should be empty and unnamed, both files should hold their bytes, and no overwrite question should have been asked, since there is nothing to save.

These tests should pass with the program as it stands; they describe documented behaviour and change none of it. The axis loop imports twice in one test, which works without a scripted answer because a successful import is saved and leaves nothing unsaved for New to ask about. What they pin down is the path from the dialog's choice through the reader and the joint merge to the saved model, for drawings less tidy than the portal.

@@ -1,11 +1,14 @@
 // The drawing import command end to end: a DXF drawing read by our reader becomes a new model that
-// is saved beside it and read back; unreadable drawings, a cancelled New and an existing model file
-// leave nothing overwritten.
+// is saved beside it and read back, whichever axis it stands along and however untidily its lines
+// meet; unreadable drawings, a cancelled New and an existing model file leave nothing overwritten.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/RecordingReporter.h"
 #include "common/ScriptedFileHost.h"
@@ -23,13 +26,28 @@
 
 namespace {
 
+// One LINE entity on layer 0.
+std::string DxfLineText(const DrawingLine& line) {
+  std::ostringstream out;
+  out << "0\nLINE\n8\n0\n10\n" << line.x1 << "\n20\n" << line.y1 << "\n30\n" << line.z1;
+  out << "\n11\n" << line.x2 << "\n21\n" << line.y2 << "\n31\n" << line.z2 << "\n";
+  return out.str();
+}
+
+// A drawing whose ENTITIES section holds `body`.
+std::string DxfEntitiesText(const std::string& body) {
+  return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+std::string DxfDrawingText(const std::vector<DrawingLine>& lines) {
+  std::string body;
+  for (const DrawingLine& line : lines) body += DxfLineText(line);
+  return DxfEntitiesText(body);
+}
+
 // A portal: two columns and a beam, the beam's ends shared with the columns' heads.
-const std::string kPortal =
-    "0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n0\n21\n0\n31\n3\n"
-    "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n3\n11\n6\n21\n0\n31\n3\n"
-    "0\nLINE\n8\n0\n10\n6\n20\n0\n30\n3\n11\n6\n21\n0\n31\n0\n"
-    "0\nENDSEC\n0\nEOF\n";
+const std::vector<DrawingLine> kPortalLines = {{0, 0, 0, 0, 0, 3}, {0, 0, 3, 6, 0, 3}, {6, 0, 3, 6, 0, 0}};
+const std::string kPortal = DxfDrawingText(kPortalLines);
 
 std::string PathIn(const std::string& relative) { return (TestHome() / relative).string(); }
 
@@ -40,11 +58,11 @@
     model.WorkFolder = ResolveWorkFolder();
     commands.emplace(program, host);
   }
-  // Runs the command as the menu does, the dialog answering `path` with the vertical axis Z.
-  void Import(const std::string& path) {
+  // Runs the command as the menu does, the dialog answering `path` with the axis `vertical`.
+  void Import(const std::string& path, VerticalAxis vertical = VerticalAxis::Z) {
     commands->ImportDwg([&](Model& m) {
       DxfLineReader reader;
-      return ImportDrawingLines(m, path, VerticalAxis::Z, reader, reporter);
+      return ImportDrawingLines(m, path, vertical, reader, reporter);
     });
   }
 
@@ -72,6 +90,62 @@
   EXPECT_EQ(host.events.back(), "show");  // fitted and turned to its plane by the window
 }
 
+TEST_F(DrawingImportTest, ChosenDrawingAxisBecomesTheHeight) {
+  std::vector<DrawingLine> alongY, alongX;  // the portal standing along Y, and along X
+  for (const DrawingLine& l : kPortalLines) {
+    alongY.push_back(DrawingLine{l.x1, l.z1, l.y1, l.x2, l.z2, l.y2});
+    alongX.push_back(DrawingLine{l.z1, l.y1, l.x1, l.z2, l.y2, l.x2});
+  }
+  struct Case {
+    const char* name;
+    VerticalAxis vertical;
+    std::string bytes;
+  } cases[] = {
+      {"up_y.dxf", VerticalAxis::Y, DxfDrawingText(alongY)},
+      {"up_x.dxf", VerticalAxis::X, DxfDrawingText(alongX)},
+  };
+  const double heights[] = {0, 3, 3, 0};
+  for (const Case& c : cases) {
+    WriteBytes(PathIn(c.name), c.bytes);
+    host.units.push_back(UnitsChoice{});
+    Import(PathIn(c.name), c.vertical);
+    ASSERT_EQ(model.Nodes.size(), 4u) << c.name;
+    EXPECT_EQ(model.Members.size(), 3u) << c.name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(model.Nodes[i].Z, heights[i]) << c.name;
+    // The span stays level, whichever horizontal axis it lies along.
+    EXPECT_DOUBLE_EQ(std::hypot(model.Nodes[2].X - model.Nodes[1].X, model.Nodes[2].Y - model.Nodes[1].Y), 6)
+        << c.name;
+  }
+}
+
+TEST_F(DrawingImportTest, EndsThatNearlyMeetShareAJoint) {
+  const std::string drawing = PathIn("loose.dxf");
+  // The beam misses the first column's head by 4 mm, the second column misses the beam by 20 mm.
+  WriteBytes(drawing, DxfDrawingText({DrawingLine{0, 0, 0, 0, 0, 3}, DrawingLine{0.004, 0, 3.004, 6, 0, 3},
+                                      DrawingLine{6.02, 0, 3, 6.02, 0, 0}}));
+  host.units.push_back(UnitsChoice{});
+  Import(drawing);
+  ASSERT_EQ(model.Nodes.size(), 5u);
+  ASSERT_EQ(model.Members.size(), 3u);
+  EXPECT_EQ(model.Members[1].NodeI, 2);
+  EXPECT_DOUBLE_EQ(model.Nodes[1].X, 0);  // the earlier end keeps its place
+  EXPECT_DOUBLE_EQ(model.Nodes[1].Z, 3);
+  EXPECT_EQ(model.Members[2].NodeI, 4);
+  EXPECT_NEAR(model.Nodes[3].X, 6.02, 1e-6);
+}
+
+TEST_F(DrawingImportTest, RepeatedAndZeroLengthLinesGiveNoMember) {
+  const std::string drawing = PathIn("twice.dxf");
+  std::vector<DrawingLine> lines = kPortalLines;
+  lines.push_back(DrawingLine{6, 0, 3, 0, 0, 3});  // the beam again, from its other end
+  lines.push_back(DrawingLine{6, 0, 0, 6, 0, 0});
+  WriteBytes(drawing, DxfDrawingText(lines));
+  host.units.push_back(UnitsChoice{});
+  Import(drawing);
+  EXPECT_EQ(model.Nodes.size(), 4u);
+  EXPECT_EQ(model.Members.size(), 3u);
+}
+
 TEST_F(DrawingImportTest, UnreadableDrawingsStopWithAMessageAndSaveNothing) {
   struct Case {
     const char* name;
@@ -80,6 +154,10 @@
       {"plan.dwg", "AC1015"},
       {"binary.dxf", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)},
       {"cut.dxf", kPortal.substr(0, kPortal.size() / 2)},
+      {"header.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n"},  // no ENTITIES section
+      {"group.dxf", DxfEntitiesText("ten\nLINE\n")},
+      {"word.dxf", DxfEntitiesText("0\nLINE\n8\n0\n10\nsix\n20\n0\n11\n6\n21\n0\n")},
+      {"far.dxf", DxfDrawingText({DrawingLine{0, 0, 0, 2 * kMaxDrawingCoordinate, 0, 0}})},
       {"missing.dxf", ""},
   };
   for (const Case& c : cases) {
@@ -107,6 +185,22 @@
   EXPECT_FALSE(fs::exists(PathIn("portal.QVM")));
 }
 
+TEST_F(DrawingImportTest, UnreadableDrawingLeavesModelFilesOnDiskAlone) {
+  const std::string drawing = PathIn("cut.dxf");
+  WriteBytes(drawing, kPortal.substr(0, kPortal.size() / 2));
+  WriteBytes(PathIn("cut.QVM"), "an earlier model");
+  WriteBytes(PathIn("old.qvm"), "the open model");
+  AddNode(model, 1, 1, 1);
+  model.ModelFileName = PathIn("old.qvm");
+  host.units.push_back(UnitsChoice{});
+  Import(drawing);
+  EXPECT_TRUE(model.Nodes.empty());  // New has replaced the open model
+  EXPECT_TRUE(model.ModelFileName.empty());
+  EXPECT_TRUE(reporter.questions.empty());
+  EXPECT_EQ(ReadBytes(PathIn("cut.QVM")), "an earlier model");
+  EXPECT_EQ(ReadBytes(PathIn("old.qvm")), "the open model");
+}
+
 TEST_F(DrawingImportTest, ExistingModelFileIsReplacedOnlyAfterAsking) {
   const std::string drawing = PathIn("portal.dxf");
   WriteBytes(drawing, kPortal);
